The libquarn call-sequence fuzzer makes one allocator per input, so it never exercises two allocators alive at the same time, although programs may well hold several. A mix-up between them, such as one handing out or releasing the other's memory, would go unnoticed.

Some inputs should run two allocators side by side, each with its own settings and its own source of blocks, with the calls interleaved between them. Allocations of both must keep their bytes after each step, and those of the surviving allocator must also outlast the other's destruction, in either order. Most existing inputs should keep their present meaning.

The harness builds one `Pool`, passes it to `quarn_init`, and runs up to 200 steps on the single handle `h`. At the end it destroys `h` and checks that the pool is empty and saw no bad frees. All the bookkeeping, meaning `pieces`, `depth` and `flags`, consists of plain locals that describe that one handle. So no input, however it is mutated, can have two live handles.

That leaves a real gap. The header says that the control block lives at the start of the allocator's first block, and that the handle stores its own `ctx`, `alloc_fn` and `free_fn`. Two allocators should therefore be entirely independent. If a later change to the library introduced static state, for example a cached current block or a remembered context, a harness with one handle would probably still pass, because the shared value would always be the right one.

I want the second allocator to have its own `Pool` and not to share the first one's. With a shared pool, `inside_a_block` would accept a piece that lies in the other allocator's block, and a block released through the wrong handle would still look like a correct free. With separate pools, the context pointer is under test too. A piece must lie in a block of its own pool, and a block sent back with the wrong context counts as a bad free in one pool and leaves a live block in the other.

The state per allocator therefore becomes a struct, `Arena`, which holds the pool, the handle, the flags, the pieces and the depth. Two of them sit in a fixed array. A growing vector would be a poor choice, because the library keeps the address of the pool as its `ctx`, and a reallocation would move the pool while the allocator still points to it.

The setup code turns into a lambda, `make`, that fills one `Arena` from the input. It reads the flags, the first size, the growth and the failure byte in the same order as now, and it keeps the check that a refused allocator leaves no block behind. A refused first allocator still ends the run with `return 0`. A refused second one gets the same check, and then the run continues with the first alone, since that is still a useful input.

The next question is how an input asks for two allocators. A new byte at the front would shift each saved input by one position and change what all of them mean. The first byte is currently used only for `% 4 == 0`, which sets `pool.odd`, so the rest of its value carries no information. I let values from 0xc0 upwards ask for a second allocator and keep the `% 4` rule unchanged. Inputs that start below 0xc0 then decode exactly as before.

The cost is that inputs starting at 0xc0 or above now read settings for a second allocator after those of the first, provided the first is not refused. Their later bytes are therefore interpreted differently. That affects a quarter of the first-byte values. I accept it, because a fuzzer has to find the new mode easily, and a narrower condition would make it rare.

Each step also has to choose an allocator, and here too I avoid spending another byte. The step byte is reduced with `% 10` to pick the call, so `op / 10` is free, and `op / 10 % count` picks the allocator. When `count` is 1 this is always index 0, so a run with one allocator keeps its sequence of calls. A separate selector byte would be simpler to explain, but it would either shift the bytes of every input or need a special case for the single mode.

Take an input whose first byte is 0xc3, which is 195. Today `195 % 4` is 3, so the addresses are not odd, and there is one allocator. With the new code the addresses of the first pool are still not odd, but 195 is at least 0xc0, so a second allocator is made from the bytes that follow the first one's settings. If both are accepted, a later step byte of 17 means call 7, a reset, on index 1. The first allocator's pieces stay recorded and are compared again right after that reset. Today the same byte 17 would reset the only allocator there is.

Now take a first byte of 0x10, which is 16. Both before and after, `16 % 4` is 0, so the pool hands out odd addresses, and 16 is below 0xc0, so only one allocator exists. A step byte of 17 gives call 7 on index 0, because `1 % 1` is 0. The result is the reset that happens today.

The comparison of fill bytes moves into `check_pieces` and runs for each live allocator after each step, not just for the one that was called. This is the main point of the feature, because a call on one handle must not disturb the other's memory. `next_fill` stays shared between the two. It starts at 1 and goes up by one per recorded piece, and with at most 200 steps it does not wrap, so two pieces never carry the same fill byte and an overlap across allocators shows up whenever it covers at least one byte.

Destruction needs the same care. `destroy_arena` destroys one handle, forgets its pieces and applies the two existing end checks to its own pool. With two allocators, I run `check_pieces` on the survivor between the two destructions. The bit 0x20 of the first byte decides which one goes first, so both orders can be reached. I do not take that choice from a byte at the end of the input, because the step loop usually consumes all the data, and `u8()` returns 0 from then on, which would nearly always give the same order.

I keep the new expectations to what independence implies. I do not assert anything about the value of `quarn_get_used_mem`, nor about readiness outside the existing check after a reset, because the header does not define those closely enough. The existing messages stay as they are, so a failure reads the same in both modes.

Inside the loop I bind `pool` and `h` to the chosen allocator, so the library calls themselves read as they do today, while `pieces`, `depth` and `flags` are reached through `a`. Good seeds for this mode are one input for each destruction order, starting with 0xc3 and 0xe3, that allocate from both handles and then reset or pop just one of them. The opening comment also has to mention the second allocator, since it is the description of what the harness covers.

@@ -5,7 +5,9 @@
 // queries, and at the end its destruction. Every allocation still valid
 // keeps the bytes written into it (no two overlap), zero-filled ones start
 // zeroed, and every block taken from the allocation functions is given
-// back by the end.
+// back by the end. Some inputs make a second allocator with a pool of its
+// own and interleave the calls on both: neither may touch the other's
+// allocations or blocks, also when one is destroyed before the other.
 #include "quarn.h"
 
 #include <cstdio>
@@ -75,6 +77,34 @@
 	return false;
 }
 
+/* one allocator under test and what is known about it */
+struct Arena {
+	Pool pool;
+	quarn_handle *h = nullptr;
+	uint32_t flags = 0;
+	std::vector<Piece> pieces;  /* allocations still valid */
+	unsigned depth = 0;         /* marks pushed at present */
+};
+
+void check_pieces(const Arena &a)
+{
+	for (const Piece &pc : a.pieces)
+		for (size_t i = 0; i < pc.len; i++)
+			if (pc.p[i] != pc.fill)
+				fail("an allocation still in use was overwritten");
+}
+
+void destroy_arena(Arena &a)
+{
+	quarn_destroy(a.h);
+	a.h = nullptr;
+	a.pieces.clear();
+	if (a.pool.bad_frees)
+		fail("a block went back that the allocation function did not give");
+	if (!a.pool.live.empty())
+		fail("blocks not given back by the destruction");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,24 +113,39 @@
 	auto u8 = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 	auto u16 = [&]() -> uint16_t { return (uint16_t)(u8() << 8 | u8()); };
 
-	Pool pool;
-	pool.odd = u8() % 4 == 0;
-	uint32_t flags = u8() & 3;
-	uint32_t init_size = u8() % 4 == 0 ? u16() : 256u + 64u * u8();
-	uint32_t grow_by = u8() % 4 == 0 ? u16() % 256 : 128u + 32u * u8();
-	pool.fail_next = u8() % 8 == 0 ? 1 : 0;
-	quarn_handle *h = quarn_init("fuzz", flags, &pool, pool_alloc, pool_free, init_size, grow_by);
-	pool.fail_next = 0;
-	if (!h) {
-		if (!pool.live.empty() || pool.bad_frees)
+	/* an allocator with its own pool and settings from the input; false
+	 * when it was refused */
+	auto make = [&](Arena &a, uint8_t bits) -> bool {
+		a.pool.odd = bits % 4 == 0;
+		a.flags = u8() & 3;
+		uint32_t init_size = u8() % 4 == 0 ? u16() : 256u + 64u * u8();
+		uint32_t grow_by = u8() % 4 == 0 ? u16() % 256 : 128u + 32u * u8();
+		a.pool.fail_next = u8() % 8 == 0 ? 1 : 0;
+		a.h = quarn_init("fuzz", a.flags, &a.pool, pool_alloc, pool_free, init_size, grow_by);
+		a.pool.fail_next = 0;
+		if (!a.h && (!a.pool.live.empty() || a.pool.bad_frees))
 			fail("a refused allocator kept or mixed up its block");
+		return a.h != nullptr;
+	};
+
+	/* the first byte also says whether there are two allocators, and
+	 * which of the two is destroyed first */
+	uint8_t shape = u8();
+	bool second_goes_first = (shape & 0x20) != 0;
+	Arena arenas[2];
+	size_t count = 1;
+	if (!make(arenas[0], shape))
 		return 0;
-	}
-	std::vector<Piece> pieces;
-	unsigned depth = 0;
+	if (shape >= 0xc0 && make(arenas[1], u8()))
+		count = 2;
 	unsigned char next_fill = 1;
 	for (int steps = 0; at < size && steps < 200; steps++) {
-		switch (u8() % 10) {
+		/* op % 10 is the call, op / 10 picks the allocator */
+		uint8_t op = u8();
+		Arena &a = arenas[op / 10 % count];
+		Pool &pool = a.pool;
+		quarn_handle *h = a.h;
+		switch (op % 10) {
 		case 0:
 		case 1:
 		case 2:
@@ -114,44 +159,44 @@
 			pool.fail_next = 0;
 			if (!p)
 				break;
-			if (flags & QUARN_FLAG_ZERO)
+			if (a.flags & QUARN_FLAG_ZERO)
 				for (size_t i = 0; i < len; i++)
 					if (p[i])
 						fail("a zero-filled allocation is not zeroed");
-			Piece pc{ p, len, next_fill++, depth };
+			Piece pc{ p, len, next_fill++, a.depth };
 			if (!inside_a_block(pool, pc))
 				fail("an allocation outside the allocator's blocks");
 			memset(p, pc.fill, len);
-			pieces.push_back(pc);
+			a.pieces.push_back(pc);
 			break;
 		}
 		case 4:
-			if (!pieces.empty()) {
-				const Piece &pc = pieces[u8() % pieces.size()];
+			if (!a.pieces.empty()) {
+				const Piece &pc = a.pieces[u8() % a.pieces.size()];
 				quarn_free(h, pc.p + (pc.len ? u8() % pc.len : 0));
 			}
 			break;
 		case 5:
 			quarn_push(h);
-			if (depth < QUARN_MAX_MARKS)
-				depth++;
+			if (a.depth < QUARN_MAX_MARKS)
+				a.depth++;
 			break;
 		case 6:
 			quarn_pop(h);
-			if (depth) {
-				depth--;
+			if (a.depth) {
+				a.depth--;
 				/* what was made after the mark is gone */
 				std::vector<Piece> kept;
-				for (const Piece &pc : pieces)
-					if (pc.depth <= depth)
+				for (const Piece &pc : a.pieces)
+					if (pc.depth <= a.depth)
 						kept.push_back(pc);
-				pieces.swap(kept);
+				a.pieces.swap(kept);
 			}
 			break;
 		case 7:
 			quarn_reset(h);
-			pieces.clear();
-			depth = 0;
+			a.pieces.clear();
+			a.depth = 0;
 			if (!quarn_check_readiness(h))
 				fail("not ready after a reset");
 			break;
@@ -168,15 +213,17 @@
 			quarn_check_readiness(h);
 			break;
 		}
-		for (const Piece &pc : pieces)
-			for (size_t i = 0; i < pc.len; i++)
-				if (pc.p[i] != pc.fill)
-					fail("an allocation still in use was overwritten");
+		/* a call on one allocator leaves the other alone as well */
+		for (size_t i = 0; i < count; i++)
+			check_pieces(arenas[i]);
 	}
-	quarn_destroy(h);
-	if (pool.bad_frees)
-		fail("a block went back that the allocation function did not give");
-	if (!pool.live.empty())
-		fail("blocks not given back by the destruction");
+	size_t first = count == 2 && second_goes_first ? 1 : 0;
+	destroy_arena(arenas[first]);
+	if (count == 2) {
+		/* the other one's allocations outlive that destruction */
+		Arena &other = arenas[1 - first];
+		check_pieces(other);
+		destroy_arena(other);
+	}
 	return 0;
 }
